The preview tests that print set PRINTING_TEST_BACKEND, CUPS_SERVER and LPDEST, and clear them only in their closing statements. When an ASSERT fails or an exception leaves the test first, the values stay in the process, and later tests may print to a folder or a print server that no longer exists. A value that stood before the test is also lost, even when the test passes. Each of these variables should be back at its earlier value, or unset if it had none, however the test ends, and CUPS should then follow the restored server setting.

Three tests in this suite change the process environment: PrintDirectWritesThePdfOrPrints, AFailedRunShowsOneErrorBoxAtLoadAndAtEachPrint and PrintOnARealPrinterShowsTheRefusalOfThePrintSystem. Each one calls setenv by hand and calls unsetenv further down. That pairing holds only if control reaches the second call. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so in both cases the cleanup is skipped.

The gap is easy to see in the failed-run test. It sets PRINTING_TEST_BACKEND to the fixture's private folder, loads the preview, and then asserts the number of boxes inside a loop. Suppose two boxes appear while said is 1. The ASSERT_EQ returns, and PRINTING_TEST_BACKEND still holds the path of a folder that the fixture probably deletes moments later. In the direct-print test PrintDirect is the risk, because it throws std::runtime_error when any step fails, and the unsetenv stands right after it.

The real-printer test leaves more behind. If defaultPrinterName() does not match in the first row, the test returns with LPDEST set to "accepting" and CUPS_SERVER set to the address of the private scheduler. The scheduler is a local object, so it goes away on that same return, and the next code in the process that asks CUPS for a printer may be sent to a dead port. One real failure can then produce others that have nothing to do with it, and those are slow to untangle.

There is a second fault on the passing path. Unsetting a variable is not the same as putting it back. If the tests are started with LPDEST=office, the present lines overwrite it and finally remove it, so later tests run without it. The real-printer test also removes PRINTING_TEST_BACKEND at its start and never restores it. With the new lines, LPDEST is "accepting" during the first row, returns to "office" when that row's scope closes, and does the same around "refusing". A variable that was unset beforehand ends up unset, as it does today.

I use a small scope object, ScopedEnv, that remembers the earlier value in its constructor and restores it in its destructor. The destructor runs on a normal end, on the return from an ASSERT and while a caught exception unwinds, so one mechanism covers all three exits. Clearing the variables in TearDown would also run after a failure, but it would have to know every name that any test touches, and it would still lose earlier values unless SetUp saved them. Turning the ASSERTs into EXPECTs is worse: it would do nothing for exceptions and would let the checks carry on after their precondition has failed.

The earlier value has to be an optional string. getenv returns a pointer into the environment, and that pointer may not survive a later setenv, so I copy the text. The optional keeps a variable that was unset apart from one that was set to an empty string. A null value passed to the constructor means removal, which is what the real-printer test needs for PRINTING_TEST_BACKEND. Copying the guard is disabled, since two copies would restore the same variable twice.

CUPS needs one more step, because the library keeps its own server setting and the test calls cupsSetServer(nullptr) to make it read CUPS_SERVER again. That call has to come after the variable is restored. Locals are destroyed in reverse order, so I declare a small object whose destructor makes the call ahead of the two ScopedEnv objects, and it therefore runs after both of them. The scheduler is declared earlier still and outlives all three, so CUPS has let go of the address before the scheduler stops.

The checks themselves stay as they are, because this is about what the tests leave behind and not about what they expect of the preview. In the two backend tests the guard now lives slightly longer than the old pair of calls, but the code in that stretch only looks through the folder for printed files and prints nothing. A test of the guard should pin three cases: a variable with an earlier value, one without, and an early return from the scope.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/report/report_object.h"
 #include "platform/report/viewer/report_viewer.h"
@@ -35,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr: removes it) while in scope and then puts back what stood before,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class RecordingEmail : public EmailDialog {
  public:
@@ -437,10 +463,9 @@
   preview_ = std::make_unique<frmPreviewReport>();
   windows_.window = preview_.get();
   CurrentReport.reset();
-  setenv("PRINTING_TEST_BACKEND", dir_.path().c_str(), 1);
+  const ScopedEnv backend("PRINTING_TEST_BACKEND", dir_.path().c_str());
   load(orderJob());
   preview_->PrintDirect();
-  unsetenv("PRINTING_TEST_BACKEND");
   int printed = 0;
   for (const auto& e : fs::directory_iterator(dir_.path()))
     printed += e.path().filename().string().rfind("printed-", 0) == 0;
@@ -628,7 +653,7 @@
       job.lines[i].prices = p + "&" + p + "&" + p + "&" + p + "&" + p;
     }
     load(job);
-    setenv("PRINTING_TEST_BACKEND", dir_.path().c_str(), 1);
+    const ScopedEnv backend("PRINTING_TEST_BACKEND", dir_.path().c_str());
     preview_->load();
     for (std::size_t said = 1; said <= 3; ++said) {
       ASSERT_EQ(windows_.boxes.size(), said) << ::testing::PrintToString(windows_.boxes);
@@ -637,7 +662,6 @@
                 "Overflow");
       if (said < 3) preview_->button("cmdPrint")->click();
     }
-    unsetenv("PRINTING_TEST_BACKEND");
     for (const auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_NE(e.path().filename().string().rfind("printed-", 0), 0u) << e.path();
   }
@@ -699,8 +723,12 @@
 TEST_F(PreviewTest, PrintOnARealPrinterShowsTheRefusalOfThePrintSystem) {
   testsupport::CupsScheduler scheduler({{"accepting", true, ""}, {"refusing", false, "Out of paper"}});
   scheduler.start();
-  ::unsetenv("PRINTING_TEST_BACKEND");
-  ::setenv("CUPS_SERVER", scheduler.server().c_str(), 1);
+  // Declared before the variables, so it goes after them: CUPS then reads the CUPS_SERVER put back.
+  struct RereadServer {
+    ~RereadServer() { cupsSetServer(nullptr); }
+  } reread;
+  const ScopedEnv noTestBackend("PRINTING_TEST_BACKEND", nullptr);
+  const ScopedEnv cupsServerEnv("CUPS_SERVER", scheduler.server().c_str());
   cupsSetServer(nullptr);  // read CUPS_SERVER anew
   const std::unique_ptr<platform::printing::PrinterSystem> printers =
       platform::printing::makeQtPrinterSystem();
@@ -712,7 +740,7 @@
   } rows[] = {{"accepting", 1, ""}, {"refusing", 0, "not accepting jobs"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.queue);
-    ::setenv("LPDEST", row.queue, 1);
+    const ScopedEnv defaultQueue("LPDEST", row.queue);
     ASSERT_EQ(printers->defaultPrinterName(), row.queue);
     preview_ = std::make_unique<frmPreviewReport>();
     windows_.window = preview_.get();
@@ -736,9 +764,6 @@
     }
     preview_->unload();
   }
-  ::unsetenv("LPDEST");
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
